The dialog file tests compare widget names and classes, but the driver also depends on values passing through the widget exchange. In the settings dialog, cover that exchange for the number boxes, check boxes, labels, UTC offset field and daylight saving list, in both directions wherever the driver's interface can read the value back. Also cover that its Cancel button rejects without raising a button event, and that its events hand over the loader's own exchange. The confirmation dialog's two buttons should be shown to raise no button event either. A mismatch should fail here instead of surfacing in the driver.

The opening comment states the scope of these tests: the dialog files are compared with the widget names and kinds the driver's code uses. That is needed, but it is only half of what the driver relies on. The driver never holds a Qt widget. It passes a name to `GuiExchangeInterface` and expects a number, a text, an index or a checked state to arrive at the right widget and to come back unchanged.

The daylight saving check shows the gap. It finds the combo box and requires at least three entries, and its comment explains that this makes the indexes 0, 1 and 2 valid. Nothing there selects one of those indexes through the exchange, so the link between a valid index and a selected entry is assumed rather than tested.

The remedy is to write through the exchange and look at the real widget, and then to read through the exchange where the interface has a matching getter. Checking the widget itself matters. If I only wrote and read through the exchange, two errors that cancel each other out could pass unnoticed. With the Qt object in the middle, a wrong write and a wrong read fail separately.

I prefer to take the names from `SettingsDialogWidgets`, filtered by `WidgetKind`, over typing out a list in each test. The header describes that table as the list of named widgets with their kinds, so a spin box or label added to it later is covered without touching the tests. The filter also expects its result not to be empty, because a loop over an empty list would pass without checking anything. For the number, check box and label cases I use this filter, while the single line edit and the single combo box are addressed by their constants.

The number boxes need care over which values to write. A Qt spin box clamps a value outside its range, and I do not want to copy the limits of the description file into the test. Each box is therefore asked for its own `maximum()` and `minimum()`, and both are written in turn. These are values it can hold exactly, and unless the range is a single number, at least one of the two writes has to change the box.

Suppose an integer box has the range 0 to 90. The class check accepts it as a `QSpinBox` whether or not 90 can be written by name. In the new test 90 goes through `setIntProperty`, `box->value()` must be 90, and `intProperty` must deliver 90 into a variable that starts as `~90`, which is -91. A getter that leaves its output argument alone therefore fails. The same steps follow with 0, where the variable starts as -1.

The double boxes get a test of their own, because the exchange has separate calls for doubles and the header says that a `QDoubleSpinBox` keeps a double in its `value` property. A shared template would have to hide which pair of calls is used, and that pair is exactly what is being tested. The variable that receives the result starts at the written value plus one, for the same reason as in the integer case, and the comparison uses `EXPECT_DOUBLE_EQ`.

Check boxes are switched on and then off. Whatever state the file gives them, one of the two steps is a real change, so a write that does nothing cannot pass both. Some of them are indicators that the user may not edit, but being disabled only blocks user input in Qt, so `setChecked` still has to work for them. Radio buttons stay out of this loop, since an exclusive group refuses to clear its chosen button.

For labels I write each one's own object name as its text, and compare only after all of them have been written. This catches more than a write followed directly by its check. If `label_kv_1` and `label_kv_3` led to the same label, the second write would replace the first text, and the comparison for `label_kv_1` would fail. The interface describes `getText` for any widget, but status labels are output of the driver, so I read them from the `QLabel` and keep `getText` for the field the user types into.

The UTC offset is that field. I do not know whether the line edit has an input mask or a length limit, so I do not demand that its text equal exactly what was written. The test writes "1", requires the field to contain that digit, and then requires `getText` to return the same text as the widget. This holds for a plain field as well as for one that formats its content.

For the combo box, the order 2, 1, 0 makes the last two writes real changes whichever entry is selected at first. With index 2, the present check only proves that a third entry exists. The new one requires both `currentIndex()` and `comboIndex` to be 2 after the write, which is what the driver needs when it restores and reads the daylight saving choice.

The events deserve one more check. The present comparison covers the names and the order of the clicks, while `RecordingEventSink` also records the exchange that came with each event. The driver's handler works on that pointer, so it has to be the one the loader hands out. `raise` takes only the event name, so the exchange most probably comes from the loader's own member. Timer events can be included here, because the pointer should be the same for them, whereas the name comparison has to filter them out.

The settings dialog's Cancel button needs a run of its own. The loader's contract is that OK accepts, Cancel rejects and every other push button raises an event. A Cancel button under a wrong name would thus be treated as an ordinary button. `okPressed` starts as true, so a run that never writes it fails, and `clicks()` must be empty. In the confirmation test, both answers are already compared with the expected result, and the same emptiness check after the two runs completes it.

I assert no return codes of the exchange calls, because the interface documents a meaning only for some of them, and the effect on the widget is the stronger evidence anyway. The tests also fix no ranges, default values or entry texts, so the description file can still change those freely. What has to stay fixed is that each value the driver sends under a name reaches the widget of that name. The opening comment should mention the values too, since names and kinds no longer describe the whole scope.

@@ -1,12 +1,18 @@
 // The plug-in's own dialog files, built by the Qt loader, against the widget
-// names and kinds the driver's code uses.
+// names and kinds the driver's code uses, and the values it exchanges with them
+// under those names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <string>
+#include <vector>
 
 #include "tolvane/x2/widget_names.h"
 #include "host/qt/qt_gui_loader.h"
@@ -49,6 +55,17 @@
         }
     }
 
+    // The names of the settings dialog's widgets of one kind, in the order of the table.
+    static std::vector<const char*> settingsWidgetsOf(dialog::WidgetKind kind) {
+        std::vector<const char*> names;
+        for (const dialog::DialogWidget& candidate : dialog::SettingsDialogWidgets) {
+            if (candidate.kind == kind) names.push_back(candidate.name);
+        }
+        // A loop over an empty list would pass without checking anything.
+        EXPECT_FALSE(names.empty()) << dialog::qtClassOf(kind);
+        return names;
+    }
+
     // Declared before the loader, which is given its address, so the sink is destroyed after the
     // loader.
     RecordingEventSink sink;
@@ -62,6 +79,84 @@
     ASSERT_NE(daylightSaving, nullptr);
     // At least three entries make the indexes 0, 1 and 2 valid; a longer list passes as well.
     EXPECT_GE(daylightSaving->count(), 3);
+}
+
+TEST_F(DialogFilesTest, TheDoubleSpinBoxesExchangeTheirValues) {
+    GuiExchangeInterface& exchange = load(dialog::SettingsDialogFile);
+    for (const char* name : settingsWidgetsOf(dialog::WidgetKind::DoubleSpinBox)) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(find(name));
+        ASSERT_NE(box, nullptr) << name;
+        // The ends of the box's own range, since it would clamp a value outside.
+        for (double written : {box->maximum(), box->minimum()}) {
+            exchange.setDoubleProperty(name, dialog::ValueProperty, written);
+            EXPECT_DOUBLE_EQ(box->value(), written) << name;
+            double read = written + 1.0;
+            exchange.doubleProperty(name, dialog::ValueProperty, read);
+            EXPECT_DOUBLE_EQ(read, written) << name;
+        }
+    }
+}
+
+TEST_F(DialogFilesTest, TheSpinBoxesExchangeTheirValues) {
+    GuiExchangeInterface& exchange = load(dialog::SettingsDialogFile);
+    for (const char* name : settingsWidgetsOf(dialog::WidgetKind::SpinBox)) {
+        auto* box = qobject_cast<QSpinBox*>(find(name));
+        ASSERT_NE(box, nullptr) << name;
+        for (int written : {box->maximum(), box->minimum()}) {
+            exchange.setIntProperty(name, dialog::ValueProperty, written);
+            EXPECT_EQ(box->value(), written) << name;
+            // Differs from the written value in every case and cannot overflow.
+            int read = ~written;
+            exchange.intProperty(name, dialog::ValueProperty, read);
+            EXPECT_EQ(read, written) << name;
+        }
+    }
+}
+
+TEST_F(DialogFilesTest, TheCheckBoxesExchangeTheirStates) {
+    GuiExchangeInterface& exchange = load(dialog::SettingsDialogFile);
+    // The disabled indicators are among them: only the user is kept from changing those.
+    for (const char* name : settingsWidgetsOf(dialog::WidgetKind::CheckBox)) {
+        auto* box = qobject_cast<QAbstractButton*>(find(name));
+        ASSERT_NE(box, nullptr) << name;
+        for (int on : {1, 0}) {
+            exchange.setChecked(name, on);
+            EXPECT_EQ(box->isChecked(), on != 0) << name;
+            EXPECT_EQ(exchange.isChecked(name) != 0, on != 0) << name;
+        }
+    }
+}
+
+TEST_F(DialogFilesTest, TheLabelsAndTheUtcOffsetExchangeTheirTexts) {
+    GuiExchangeInterface& exchange = load(dialog::SettingsDialogFile);
+    const std::vector<const char*> labels = settingsWidgetsOf(dialog::WidgetKind::Label);
+    // All are written before the first is checked, so two names for one label would show.
+    for (const char* name : labels) exchange.setText(name, name);
+    for (const char* name : labels) {
+        auto* label = qobject_cast<QLabel*>(find(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), QString::fromUtf8(name)) << name;
+    }
+    auto* utcOffset = qobject_cast<QLineEdit*>(find(widget::UtcOffset));
+    ASSERT_NE(utcOffset, nullptr);
+    exchange.setText(widget::UtcOffset, "1");
+    // The field may format its content, so only the digit itself is required.
+    EXPECT_TRUE(utcOffset->text().contains(QLatin1Char('1')));
+    char buffer[64] = {};
+    int bufferSize = sizeof buffer;
+    exchange.getText(widget::UtcOffset, buffer, bufferSize);
+    EXPECT_EQ(QString::fromUtf8(buffer), utcOffset->text());
+}
+
+TEST_F(DialogFilesTest, TheDaylightSavingListExchangesItsIndex) {
+    GuiExchangeInterface& exchange = load(dialog::SettingsDialogFile);
+    auto* daylightSaving = qobject_cast<QComboBox*>(find(widget::DaylightSaving));
+    ASSERT_NE(daylightSaving, nullptr);
+    for (int index : {2, 1, 0}) {
+        exchange.setComboIndex(widget::DaylightSaving, index);
+        EXPECT_EQ(daylightSaving->currentIndex(), index);
+        EXPECT_EQ(exchange.comboIndex(widget::DaylightSaving), index);
+    }
 }
 
 TEST_F(DialogFilesTest, TheConfirmationDialogHasItsQuestionAndButtons) {
@@ -153,6 +248,20 @@
     // were made.
     for (const char* action : actions) expected.push_back(std::string("on_") + action + "_clicked");
     EXPECT_EQ(sink.clicks(), expected);
+    // The driver reads and writes the widgets through the exchange that comes with the event.
+    for (const RecordingEventSink::Event& event : sink.events) {
+        EXPECT_EQ(event.exchange, loader.exchange()) << event.name;
+    }
+}
+
+TEST_F(DialogFilesTest, TheSettingsDialogsCancelButtonRejectsWithoutAnEvent) {
+    load(dialog::SettingsDialogFile);
+    ModalScript script;
+    script.then([](QDialog& d) { ModalScript::click(d, widget::Cancel); });
+    bool okPressed = true;
+    ASSERT_EQ(loader.run(okPressed), 0);
+    EXPECT_FALSE(okPressed);
+    EXPECT_TRUE(sink.clicks().empty());
 }
 
 TEST_F(DialogFilesTest, TheConfirmationDialogReportsOkAndCancel) {
@@ -170,6 +279,8 @@
         ASSERT_EQ(loader.run(okPressed), 0);
         EXPECT_EQ(okPressed, expected);
     }
+    // Both buttons only close the dialog; the driver gets the answer from run().
+    EXPECT_TRUE(sink.clicks().empty());
     // Fatal on purpose: the next check reads the first element.
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].text,
